The RMI selector tests cover its buttons unevenly. The column rule is tried only on the VOR 1 and ADF 1 side, and several presses have just one select variable checked afterwards, so a press that disturbs the other variable or lights the wrong button can pass. Please have the tests check both select variables and the four buttons after each press in the column test, and cover the VOR 2 and ADF 2 column too. Also cover the buttons lighting again when power returns, and the ADF buttons moving their own pointers on the RMI.

The column test presses VOR 1, VOR 2, ADF 1, VOR 1 and VOR 1 again, so both exclusions it exercises are between VOR 1 and ADF 1. VOR 2 is pressed only to show that the two VOR buttons can be on together, and ADF 2 is not pressed there at all. If VOR 2 failed to put ADF 2 out, or ADF 2 failed to put VOR 2 out, this test would still pass.

The checks after each press are also partial. After the first VOR 1 press only the sound is checked. After the second, rmi_adf_select is checked but rmi_vor_select is not, although the comment above the test says that the value there is 3. The button pictures are read once, after ADF 1, and only for VOR 1 and ADF 1. A picture callback reading the wrong bit for VOR 2 would go unnoticed.

The two masks and the four pictures describe a single state, so I want to check them together. A fixture helper, expect_selection, takes the two expected masks and derives the expected picture of each button from them: bit 1 for the first receiver and bit 2 for the second. I could instead add separate expectations after each press, but that means six checks per press, and it would be easy to leave one out again. The helper also takes a short text, because a failure inside it reports the helper's own line, and the text tells the reader which press was involved.

With the helper, the existing sequence keeps its presses and its sound check, and the facts it already checks remain covered. For example, after VOR 1, VOR 2 and ADF 1, the present checks want rmi_vor_select 2, rmi_adf_select 1, the VOR 1 picture 0 and the ADF 1 picture 1. The new check wants the same four values, and in addition the VOR 2 picture 1 and the ADF 2 picture 0. After the next VOR 1 press the present test looks only at rmi_adf_select being 0, while the new one also requires rmi_vor_select to be 3.

The right column gets a test of its own that mirrors the first. It starts with ADF 1, which stays selected throughout and so shows that the left column is left alone. ADF 2 then makes rmi_adf_select 3. VOR 2 must bring it back to 1 and set rmi_vor_select to 2, and ADF 2 must reverse that, giving 0 and 3. A last ADF 2 press puts ADF 2 out and leaves 0 and 1. I prefer a second test to a longer first one, because the comment above the first test lists the values that rmi_vor_select goes through, and that list should stay true.

Power needs care in the helper, since a dark button does not mean a lost selection. In the power test, the ADF 2 picture is 0 while rmi_adf_select is still 2. The helper therefore has a powered argument that defaults to true. When it is false, every picture must be 0 while the masks are still compared with the values given. I pass this explicitly rather than reading main_power_state inside the helper, so that the test states what it expects instead of following whatever the module reports.

The power test ends with the battery still off, so nothing there shows that the buttons recover. Switching the battery on again and waiting should bring back the ADF 2 legend and the ADF 2 picture without another press, because the selection was kept. I use 25 ticks for the wait. That should be long enough for the buses to settle after a change of source, and it is the one number here that still has to be checked against the electrical system.

The last gap is between the selector and the indicator. The card test sets rmi_vor_select directly, and the power test reads only the double pointer for ADF 2. A test that goes from an ADF button press to both needles covers that link. With the receiver on and a relative bearing of 30, pressing ADF 1 must give 300 on the single pointer and 0 on the double pointer, since 0 is where a pointer without a source parks. Adding ADF 2 gives 300 on both, and pressing ADF 1 again leaves 0 and 300.

I leave VOR out of that pointer test. The card test already checks the single pointer with VOR 1 selected, and the ADF bearing is a good probe because one simulator value feeds both pointers. Any difference between the two needles must then come from the selection. That also makes the check simple to read when it fails.

The instrument itself does not change, because these are rules that the module probably already follows. What the tests should pin down is that a press affects only its own column, that a button is lit exactly when its bit is set and there is power, and that each ADF button feeds its own pointer. The column test no longer names any button picture itself, so its using directive for the selector's namespace moves into the helper.

@@ -81,25 +81,48 @@
     // VOR row (10) or the ADF row (40).
     static constexpr int32_t kVor1[2] = {10, 10}, kVor2[2] = {40, 10}, kAdf1[2] = {10, 40}, kAdf2[2] = {40, 40};
     void press(const int32_t (&p)[2]) { click(selector_, p[0], p[1]); }
+    // The select variables hold the given masks, and a button is lit (picture 1) exactly when its
+    // bit is set and there is power.
+    void expect_selection(int32_t vor, int32_t adf, const char* when, bool powered = true) {
+        using namespace instruments::rmi_selector;
+        const auto lit = [powered](int32_t mask, int32_t bit) { return powered && (mask & bit) ? 1 : 0; };
+        EXPECT_EQ(rmi_vor_select, vor) << when;
+        EXPECT_EQ(rmi_adf_select, adf) << when;
+        EXPECT_EQ(icon(selector_, kVor1Button), lit(vor, 1)) << "VOR 1 button: " << when;
+        EXPECT_EQ(icon(selector_, kVor2Button), lit(vor, 2)) << "VOR 2 button: " << when;
+        EXPECT_EQ(icon(selector_, kAdf1Button), lit(adf, 1)) << "ADF 1 button: " << when;
+        EXPECT_EQ(icon(selector_, kAdf2Button), lit(adf, 2)) << "ADF 2 button: " << when;
+    }
 };
 
 // Each select variable is a bit mask, 1 for the first receiver and 2 for the second. The presses
 // take rmi_vor_select through 1, 3, 2, 3 and 2.
 TEST_F(Rmi, a_button_puts_out_the_other_of_its_column_but_not_the_other_column) {
-    using namespace instruments::rmi_selector;
     press(kVor1);
     EXPECT_EQ(starts("Switch_Push"), 1u);
+    expect_selection(1, 0, "VOR 1 alone");
     press(kVor2);
-    EXPECT_EQ(rmi_vor_select, 3) << "VOR 1 and VOR 2 together";
-    press(kAdf1);
-    EXPECT_EQ(rmi_vor_select, 2);
-    EXPECT_EQ(rmi_adf_select, 1);
-    EXPECT_EQ(icon(selector_, kVor1Button), 0);
-    EXPECT_EQ(icon(selector_, kAdf1Button), 1);
+    expect_selection(3, 0, "VOR 1 and VOR 2 together");
+    press(kAdf1);
+    expect_selection(2, 1, "ADF 1 puts VOR 1 out");
     press(kVor1);
-    EXPECT_EQ(rmi_adf_select, 0) << "VOR 1 puts ADF 1 out";
+    expect_selection(3, 0, "VOR 1 puts ADF 1 out");
     press(kVor1);
-    EXPECT_EQ(rmi_vor_select, 2) << "pressed again it goes out";
+    expect_selection(2, 0, "pressed again it goes out");
+}
+
+// ADF 1 stays selected throughout, to show that the right column leaves the left one alone.
+TEST_F(Rmi, the_right_column_keeps_the_same_rule) {
+    press(kAdf1);
+    expect_selection(0, 1, "ADF 1 alone");
+    press(kAdf2);
+    expect_selection(0, 3, "ADF 1 and ADF 2 together");
+    press(kVor2);
+    expect_selection(2, 1, "VOR 2 puts ADF 2 out");
+    press(kAdf2);
+    expect_selection(0, 3, "ADF 2 puts VOR 2 out");
+    press(kAdf2);
+    expect_selection(0, 1, "pressed again it goes out");
 }
 
 TEST_F(Rmi, losing_all_power_darkens_the_buttons_but_the_pointers_keep_their_sources) {
@@ -112,13 +135,17 @@
     // A fatal check, since the dark buttons below prove nothing if power is still on.
     ASSERT_EQ(main_power_state, 0);
     EXPECT_FALSE(shown(selector_, kAdf2Legend));
-    EXPECT_EQ(icon(selector_, kAdf2Button), 0);
-    EXPECT_EQ(rmi_adf_select, 2);
+    expect_selection(0, 2, "without power", false);
     adf_receiver_on = 1;
     set(SimVar::kAdfRelativeBearing, 30);
     tick();
     // No VOR is selected, so ADF 2 drives the double pointer: 30 + 270 = 300.
     EXPECT_EQ(needle_value(child(rmi_, instruments::rmi::kDoublePointer)), 300);
+    // The selection was kept, so the button lights again without another press.
+    batt_switch = 1;
+    tick(25);
+    EXPECT_TRUE(shown(selector_, kAdf2Legend));
+    expect_selection(0, 2, "power back");
 }
 
 TEST_F(Rmi, the_card_turns_with_the_heading_and_the_pointers_read_the_simulator) {
@@ -136,6 +163,25 @@
     // at the nose. The tolerance allows for the fraction lost in converting to 65536ths.
     EXPECT_NEAR(needle_value(child(rmi_, kSinglePointer)), 270, 1e-9);
     EXPECT_EQ(needle_value(child(rmi_, kDoublePointer)), 0);
+}
+
+// A bearing of 30 reads 30 + 270 = 300, and a pointer without a source is parked at 0.
+TEST_F(Rmi, each_adf_button_moves_its_own_pointer) {
+    using namespace instruments::rmi;
+    adf_receiver_on = 1;
+    set(SimVar::kAdfRelativeBearing, 30);
+    press(kAdf1);
+    tick();
+    EXPECT_EQ(needle_value(child(rmi_, kSinglePointer)), 300);
+    EXPECT_EQ(needle_value(child(rmi_, kDoublePointer)), 0);
+    press(kAdf2);
+    tick();
+    EXPECT_EQ(needle_value(child(rmi_, kSinglePointer)), 300);
+    EXPECT_EQ(needle_value(child(rmi_, kDoublePointer)), 300);
+    press(kAdf1);
+    tick();
+    EXPECT_EQ(needle_value(child(rmi_, kSinglePointer)), 0);
+    EXPECT_EQ(needle_value(child(rmi_, kDoublePointer)), 300);
 }
 
 // A stored knob position of 2 or 3 on either head turns the receiver on, while 0, 1 and text that
